When someone clicks quickly, the second press of a double click reaches an overlay control through OnLButtonDblClk instead of OnLButtonDown. The overlay tests press controls only as single clicks, so a control could ignore every second fast click and the tests would still pass. Please cover the double-click press for the button (released inside and outside), the check box, the movable panel and its child, and the select toolbar's copy button. Each should behave exactly as it does for a single press. All existing checks must stay as they are.

The controls in these tests have two entry points for a left press: OnLButtonDown and OnLButtonDblClk. The tests I am about to change call only the first. The release-outside test, the check box test, the child press in the panel test and the toolbar press all go through OnLButtonDown. What happens on the second press of a fast double click is therefore not pinned down by any of them.

I know that in CZPBitmapWindow, CZPBitmapButton and CZPBitmapCheckBox the double-click handler simply forwards to OnLButtonDown with the same arguments. The behaviour I want to fix in place is therefore already there, and the work is entirely on the test side. The new checks should pass against the program as it stands, and they start to matter when someone changes or loses one of those forwards.

Losing one is easy, because the layer interface declares the two handlers separately and the plain layer base class answers a double click with 0. A control that took over that default would look healthy under slow clicking and would drop every second click under fast clicking. For a check box this means a toggle that does not happen, which a user notices but a test built from single presses does not.

The simplest option would be one new test that calls OnLButtonDblClk on each kind of control and checks that it returns 1. I do not want that, because a return value says little. What matters is what follows the press: the notifications, the toggle, the drag, the refusal by a child. The existing tests already describe those consequences, so the double click belongs next to them, checked against the same expectations.

Another option is to send WM_LBUTTONDBLCLK through the frame. That would also cover the routing, but what the frame does with that message, the capture in particular, is a separate question that I would have to check first. The tests in question call the handlers directly after placing the cursor, and I stay with that style, so a failure points at the control and not at the routing.

Where a test is already driven by a table, the handler should be one more column. A pointer to a member of IVirtualBaseLayer does this well: both handlers share the signature taking flags, x and y, and calling through the pointer still dispatches virtually, so the button's or check box's own override runs. I give that pointer type a name, PressHandler, and add two constants, kSinglePress and kSecondPress, so that the tables read clearly. In the tests without a table, a direct call to OnLButtonDblClk is clearer.

The button deserves a test of its own that plays a whole double click. The cursor is at (20, 15) for the first press and release, then at (21, 16) for the press through OnLButtonDblClk and its release. I expect four messages in the order pressed, clicked, pressed, clicked, all with id 7. The first two carry (20, 15) and the last two carry (21, 16). The one-pixel shift matters, because it shows that the second press is told with its own point and not with a remembered one.

In the same test the visual state should be kPressed after the second press and kHover after its release. If the double-click handler did nothing, the state would stay at hover after the first click and that check would fail before the message count is even looked at. I move the mouse over the button before the first press, so the sequence starts from a hovered button, as it does for a real pointer.

The release-outside test currently loops over notifyOutside being 0 and 1. The flag and the kind of press are independent, so I turn the loop into four named cases that combine them. The expected count stays 1 + notifyOutside for both kinds of press: one message without the flag and two with it. Reading the case through a structured binding keeps the name notifyOutside, so the checks further down need no change. The comment that speaks of both rounds has to speak of every round, since there are now four.

For the check box I keep the three steps that exist and append two that press through the double-click handler. The present steps send 11, 12 and 11 and leave the box checked. The new fourth step starts checked, shows state 6 while held, sends 12 and ends at 0. The fifth starts unchecked, shows 2, sends 11 and ends at 4. If the handler ignored the press, the fourth step would still show 4 where 6 is expected, while the present three steps would pass unharmed.

Two appended steps are better than one for another reason. The checks after the loop rely on the box being checked, and an even number of extra toggles preserves that. It also covers both directions, from checked to unchecked and back. The comment there says that three clicks leave the box checked, so it has to say five.

In the panel test the child is refused because it has a parent, and the same must hold for a double click. I ask for 0 from OnLButtonDblClk and for no capture layer afterwards. The drag of the panel itself comes after the child checks and not before them, because the child's position on the page depends on the panel lying at (60, 40), and moving the panel earlier would spoil those checks.

For that drag the cursor starts at (70, 50), which lies inside the panel, and moves to (30, 30). That is a move by (-40, -20), so the corner goes from (60, 40) to (20, 20) and the width stays 50. This direction is opposite to the earlier drag, so the two together show the panel following the pointer both ways. The release has to end the capture and the dragging, so that a double click does not leave the panel stuck to the pointer.

The toolbar is the one place where the press is given to a parent and has to reach a button below it. The cursor is still over the copy button after the first click, so a second press on the bar through OnLButtonDblClk, followed by the button's release, is what a user's double click looks like. Since the first two messages are already taken off the queue, I expect two new ones, with the last being kNotifyButtonClicked and carrying kCopyId. This goes before the screenshot, and probably leaves the picture as it is, because the button ends in the same state as after the first click.

@@ -133,6 +133,12 @@
 constexpr uint32_t kPressed = 0xFFFF0000;
 constexpr uint32_t kDisabled = 0xFF808080;
 
+// A press reaches a control through one of two handlers: OnLButtonDown, or OnLButtonDblClk for the
+// second press of a double click. Cases that hold for both name the handler to call.
+using PressHandler = int (IVirtualBaseLayer::*)(UINT flags, int x, int y);
+constexpr PressHandler kSinglePress = &IVirtualBaseLayer::OnLButtonDown;
+constexpr PressHandler kSecondPress = &IVirtualBaseLayer::OnLButtonDblClk;
+
 // A layer that fills the page with one colour, under the controls.
 class Backdrop : public CVirtualBaseLayer {
 public:
@@ -234,6 +240,37 @@
     // the release was not.
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].message, kNotifyButtonPressed);
+    m_frame.RemoveLayer(&button);
+}
+
+// Whoever clicks fast expects two clicks, so the second press of a double click has to be told like
+// the first, with its own point.
+TEST_F(OverlayControls, ADoubleClickOnAButtonCountsAsTwoClicks)
+{
+    CZPBitmapButton button;
+    button.Attach(&m_frame, nullptr, 7, 10, 10, 50, 30);
+    ASSERT_EQ(button.SetImage(&m_strip), 1);
+    button.SetOpacity(kFullOpacity);
+    m_frame.AddLayer(&button);
+    Cursor(20, 15);
+    button.OnMouseMove(0, 0, 0);
+    EXPECT_EQ(button.OnLButtonDown(MK_LBUTTON, 0, 0), 1);
+    EXPECT_EQ(button.OnLButtonUp(0, 0, 0), 1);
+    // The hand moves by a pixel between the presses, so the points tell the two clicks apart.
+    Cursor(21, 16);
+    EXPECT_EQ(button.OnLButtonDblClk(MK_LBUTTON, 0, 0), 1);
+    EXPECT_EQ(button.GetVisualState(), CZPBitmapButton::kPressed);
+    EXPECT_EQ(button.OnLButtonUp(0, 0, 0), 1);
+    EXPECT_EQ(button.GetVisualState(), CZPBitmapButton::kHover);
+    const auto seen = Notifications();
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].message, i % 2 == 0 ? kNotifyButtonPressed : kNotifyButtonClicked);
+        EXPECT_EQ(seen[i].wParam, 7u);
+        EXPECT_EQ(PressPointOf(seen[i].lParam).x, i < 2 ? 20 : 21);
+        EXPECT_EQ(PressPointOf(seen[i].lParam).y, i < 2 ? 15 : 16);
+    }
     m_frame.RemoveLayer(&button);
 }
 
@@ -333,17 +370,28 @@
 
 TEST_F(OverlayControls, ReleaseOutsideNotifiesOnlyWhenAsked)
 {
-    // The press is told in both rounds. The release at (150, 100), outside the button, adds a
+    struct Case {
+        const char* name;
+        PressHandler press;
+        int notifyOutside;
+    };
+    const Case cases[] = {
+        { "single press, not asked", kSinglePress, 0 },
+        { "single press, asked", kSinglePress, 1 },
+        { "second press of a double click, not asked", kSecondPress, 0 },
+        { "second press of a double click, asked", kSecondPress, 1 },
+    };
+    // The press is told in every round. The release at (150, 100), outside the button, adds a
     // second message only with the flag set, hence 1 + notifyOutside. The state returns to normal
     // and the capture ends either way.
-    for (int notifyOutside : { 0, 1 }) {
-        SCOPED_TRACE(notifyOutside);
+    for (const auto& [name, press, notifyOutside] : cases) {
+        SCOPED_TRACE(name);
         CZPBitmapButton button(nullptr, notifyOutside);
         button.Attach(&m_frame, nullptr, 3, 10, 10, 50, 30);
         button.SetImage(&m_strip);
         button.SetOpacity(kFullOpacity);
         Cursor(20, 20);
-        button.OnLButtonDown(MK_LBUTTON, 0, 0);
+        (button.*press)(MK_LBUTTON, 0, 0);
         Cursor(150, 100);
         EXPECT_EQ(button.OnLButtonUp(0, 0, 0), 1);
         EXPECT_EQ(button.GetVisualState(), CZPBitmapButton::kNormal);
@@ -364,15 +412,22 @@
         int checkedBefore;
         WPARAM sent;
         int visualAfter;
+        PressHandler press;
     };
     // Visual states of a checked box lie 4 above those of an unchecked one: pressed is 2 or 6, and
-    // after the toggle the box shows 4 or 0. Three clicks leave it checked, which the checks after
-    // the loop rely on.
-    const Step steps[] = { { 0, 11, 4 }, { 1, 12, 0 }, { 0, 11, 4 } };
+    // after the toggle the box shows 4 or 0. Five clicks leave it checked, which the checks after
+    // the loop rely on. The last two toggle it both ways by the second press of a double click.
+    const Step steps[] = {
+        { 0, 11, 4, kSinglePress },
+        { 1, 12, 0, kSinglePress },
+        { 0, 11, 4, kSinglePress },
+        { 1, 12, 0, kSecondPress },
+        { 0, 11, 4, kSecondPress },
+    };
     for (const Step& s : steps) {
         EXPECT_EQ(box.IsChecked(), s.checkedBefore);
         Cursor(20, 20);
-        box.OnLButtonDown(MK_LBUTTON, 0, 0);
+        (box.*s.press)(MK_LBUTTON, 0, 0);
         EXPECT_EQ(box.GetVisualState(), s.checkedBefore ? 6 : 2);
         box.OnLButtonUp(0, 0, 0);
         const auto seen = Notifications();
@@ -470,6 +525,23 @@
     Cursor(62, 42);
     EXPECT_EQ(child.OnLButtonDown(MK_LBUTTON, 0, 0), 0);
     EXPECT_EQ(m_frame.GetCaptureLayer(), nullptr);
+    EXPECT_EQ(child.OnLButtonDblClk(MK_LBUTTON, 0, 0), 0);
+    EXPECT_EQ(m_frame.GetCaptureLayer(), nullptr);
+
+    // The second press of a double click takes hold of the panel too. The cursor moves by
+    // (-40, -20), so the corner goes from (60, 40) to (20, 20).
+    Cursor(70, 50);
+    EXPECT_EQ(panel.OnLButtonDblClk(MK_LBUTTON, 0, 0), 1);
+    EXPECT_EQ(m_frame.GetCaptureLayer(), &panel);
+    Cursor(30, 30);
+    EXPECT_EQ(panel.OnMouseMove(MK_LBUTTON, 0, 0), 1);
+    panel.GetRect(&r);
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right - r.left, 50);
+    panel.OnLButtonUp(0, 0, 0);
+    EXPECT_EQ(m_frame.GetCaptureLayer(), nullptr);
+    EXPECT_EQ(panel.IsDragging(), 0);
 }
 
 TEST_F(OverlayControls, SetImageTakesOnly24And32BitPictures)
@@ -533,6 +605,14 @@
     // The page gets the button's own id rather than the bar's 5, so it can tell copy from save.
     // Here the toolbar passes its children's messages on, which RecordingBar does not.
     EXPECT_EQ(seen[1].wParam, WPARAM(CZPSelectToolbar::kCopyId));
+    // The cursor still lies over the copy button. The bar hands on the second press of a double
+    // click as well, so the page hears of a second copy.
+    EXPECT_EQ(bar.OnLButtonDblClk(MK_LBUTTON, 0, 0), 1);
+    EXPECT_EQ(bar.CopyButton()->OnLButtonUp(0, 0, 0), 1);
+    const auto again = Notifications();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].message, kNotifyButtonClicked);
+    EXPECT_EQ(again[1].wParam, WPARAM(CZPSelectToolbar::kCopyId));
     Screenshot(m_window, "overlay-select-toolbar");
     m_frame.RemoveLayer(&bar);
 }
